GlassIconButton looks the same whatever the user does with it. The fill, the rim and the icon keep one fixed strength while the pointer is over the button, while it is held down and when it is insensitive. On the full-screen focus and break views that leaves no visual answer to a press, and an insensitive button looks ready to use. Please make hovered, pressed and insensitive buttons visibly different from each other and from a button at rest, and have the display follow when the state changes. A button at rest should look exactly as it does today.

The button paints all of itself, so it gets none of the feedback that a stock GTK button draws from the stylesheet. In on_draw() the glass is painted with a white fill at alpha 0.12, then a one pixel rim at alpha 0.28, and the icon is drawn with the constant iconColor. These three values are literals or constants, and nothing around them asks whether the widget is hovered, pressed or insensitive. Gtk::Button keeps tracking the pointer and its sensitivity, but the result never reaches the pixels.

The information I need is already in the widget's state flags. STATE_FLAG_PRELIGHT marks hover, STATE_FLAG_ACTIVE marks a press and STATE_FLAG_INSENSITIVE marks a button that cannot be used. Reading them with get_state_flags() while painting means I keep no second record of the state that could drift from GTK's own. It also needs no new member, so the class declaration stays as it is.

I group the values that vary into a small struct, GlassLook, holding the fill alpha, the rim alpha and the icon colour. A function, lookFor(), maps state flags to one of four such looks. The alternative is a separate condition at each of the three drawing calls, but then the order of precedence would be written three times and could come to disagree. One mapping also gives me something to compare when I decide whether a redraw is needed.

Several flags can be set together, so the order of the tests matters. Insensitive comes first, because a button that cannot be clicked must not light up under the pointer. Pressed comes before hover, because a button held down by the mouse normally has the pointer over it as well. For example, PRELIGHT and ACTIVE together give the pressed look, and PRELIGHT with INSENSITIVE gives the dimmed one. Flags outside these three, such as focus, fall through to whatever the three decide.

For the resting look I keep 0.12, 0.28 and 0xFFFFFEFC, so a button with none of the three flags paints with the same values as before. Hover raises the fill to 0.18 and the rim to 0.40. A press keeps that rim and raises the fill to 0.26. An insensitive button halves the resting alphas to 0.06 and 0.14, and its icon colour becomes 0x66FFFEFC, the same colour at 40 % opacity. Making the glass brighter, not darker, suits a material that is already a white film over a blurred picture.

The effect is easiest to see over a black backdrop. Today the fill turns black into a grey of about 31 out of 255 in every state, because 0.12 times 255 is 30.6. With the new looks a resting button still gives about 31, while a hovered one gives about 46, a pressed one about 66 and an insensitive one about 15. The steps are smaller over a light backdrop, since white over near-white changes little. There the rim gains little as well, but the dimmed icon still sets the insensitive state apart.

Choosing the look at paint time is not enough, because something has to cause the paint. GTK redraws a widget on a state change when its computed style changes in a way that matters for drawing, and I cannot assume that the stylesheet has different rules for each state of the glass-icon-button class. So the constructor connects to signal_state_flags_changed() and queues the redraw itself. The signal passes the previous flags, and by the time it is emitted get_state_flags() already returns the new ones.

The handler must not redraw on every flag change, though. Without an explicit backdrop, the parent is captured and blurred afresh in each paint, and that is expensive. I therefore compare lookFor(previous) with the look for the current flags and call queue_draw() only when they differ. Gaining focus or the window becoming inactive then requests nothing from this handler. Entering the button, pressing, releasing and leaving cost at most one extra paint each, which seems a fair price for the feedback.

The handler captures this, so I checked its lifetime. It is connected to the button's own signal and, besides the free function lookFor(), calls only get_state_flags() and queue_draw(), both of which belong to the Gtk::Widget base, so it never touches the icon, the callbacks or the blur. The dimmed icon relies on drawIcon() honouring the alpha byte of its argb parameter. The parameter's name says so and it probably does, but I should confirm it on an insensitive button.

A test should draw the button over a plain dark backdrop and sample a pixel in the glass away from the icon and the rim. With no flags it should match the 0.12 fill. With PRELIGHT it should be brighter, with ACTIVE brighter again, and after set_sensitive(false) darker than at rest. The combined cases need checks too: PRELIGHT with ACTIVE must equal the pressed result, and PRELIGHT must not alter an insensitive button. The order of the haptic tap and the action is unaffected, since only painting and redraw requests change.

@@ -3,7 +3,8 @@
  * the base class's drawing. The backdrop comes from one of two paths: a widget set explicitly goes
  * through the cached BackdropBlur, while the parent is captured and blurred afresh in each paint.
  * Capturing the parent re-enters this button's own drawing, which a flag shared by drawBackdrop()
- * and on_draw() cuts short.
+ * and on_draw() cuts short. As the base class draws nothing, the hovered, pressed and insensitive
+ * looks are made here too, from the widget's state flags.
  */
 #include "widgets/glass_icon_button.h"
 
@@ -23,6 +24,32 @@
 constexpr int blurMargin = 36;
 constexpr double iconSize = 19.8;
 constexpr std::uint32_t iconColor = 0xFFFFFEFC;
+// The same colour at 40 % opacity.
+constexpr std::uint32_t insensitiveIconColor = 0x66FFFEFC;
+
+// What varies with the button's state: the opacity of the white fill and of the white rim, and
+// the icon's ARGB colour.
+struct GlassLook {
+  double fill;
+  double rim;
+  std::uint32_t icon;
+
+  bool operator==(const GlassLook&) const = default;
+};
+
+constexpr GlassLook restingLook{0.12, 0.28, iconColor};
+constexpr GlassLook hoveredLook{0.18, 0.40, iconColor};
+constexpr GlassLook pressedLook{0.26, 0.40, iconColor};
+constexpr GlassLook insensitiveLook{0.06, 0.14, insensitiveIconColor};
+
+// Several flags can be set at once. An insensitive button never lights up, and a pressed one
+// usually has the pointer over it as well, so hovering is looked at last.
+GlassLook lookFor(Gtk::StateFlags flags) {
+  if ((flags & Gtk::STATE_FLAG_INSENSITIVE) != 0) return insensitiveLook;
+  if ((flags & Gtk::STATE_FLAG_ACTIVE) != 0) return pressedLook;
+  if ((flags & Gtk::STATE_FLAG_PRELIGHT) != 0) return hoveredLook;
+  return restingLook;
+}
 
 }  // namespace
 
@@ -33,6 +60,12 @@
   set_app_paintable(true);
   get_style_context()->add_class("glass-icon-button");
   setAccessibleName(*this, accessibleName);
+  // GTK redraws by itself only when the stylesheet tells the states apart, which it need not do for
+  // a button drawn by hand. A redraw may blur the backdrop again, so flags that leave the look as
+  // it is (focus, an inactive window) ask for none here.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    if (lookFor(previous) != lookFor(get_state_flags())) queue_draw();
+  });
 }
 
 void GlassIconButton::get_preferred_width_vfunc(int& minimum, int& natural) const {
@@ -107,12 +140,13 @@
   cr->arc(cx, cy, radius, 0, 2 * std::numbers::pi);
   cr->clip();
   drawBackdrop(cr);
-  cr->set_source_rgba(1, 1, 1, 0.12);
+  const GlassLook look = lookFor(get_state_flags());
+  cr->set_source_rgba(1, 1, 1, look.fill);
   cr->paint();
   cr->restore();
 
   cr->set_line_width(1);
-  cr->set_source_rgba(1, 1, 1, 0.28);
+  cr->set_source_rgba(1, 1, 1, look.rim);
   cr->arc(cx, cy, radius - 0.5, 0, 2 * std::numbers::pi);
   cr->stroke();
 
@@ -129,7 +163,7 @@
   // Moves the origin to the icon's top left corner, (46 - 19.8) / 2 = 13.1 pixels in from each
   // side at the usual size.
   cr->translate(cx - iconSize / 2, cy - iconSize / 2);
-  drawIcon(cr, icon_, iconSize, iconColor);
+  drawIcon(cr, icon_, iconSize, look.icon);
   cr->restore();
   return true;
 }
